The stage tests look at only a few indicator series, mostly at day offset 100, so a stage that writes a series of the other stage, or leaves old entries in one of its own, can pass unnoticed. The tests should cover every series in the program's list of named series: which ones each stage writes, that results do not depend on the record's earlier contents, and that unknown stage values change nothing. The two stage functions should also be tested on a separate window and record, with the program-wide series left alone. A failure should name the series.

StagesAreIndependent is meant to show that each stage writes its own series and leaves the others alone. It samples very little of that. Before stage 1 it fills volume_accumulation and rsi with -7, and afterwards it reads entry 100 of each. Before stage 2 it fills fast_average and trend_phase, and again reads entry 100. Nothing is said there about stochastic, obv_high, volume_average or the remaining series, and nothing about any other entry of the four it does fill.

The contract in the indicators header is much wider than that sample. It says that the trend stage writes three averages, the spread and the phase, that the other stage writes all the rest, and that each overwrites every entry of its series. If stage 1 wrote into obv_low, or touched rsi[3], the present assertions in this test would still hold.

EmptySlotInsideTheHistoryKeepsTheAverages has the same narrowness in another form. It computes one security after a different one, then again from a cleared state, and compares medium_average, trend_phase and average_spread. Both runs call compute_indicators(0), so all the other series are already computed twice on the same window. A stale value in any of them goes unseen only because no copy is kept to compare.

The header already offers what a complete check needs. indicator_series_list holds every series by name, in the order of the struct, with exactly one pointer to member set in each entry. Walking that list is better than writing out sixteen assertions per test, because the list supplies a name for the failure message, and a series added to it later is included in the loops. The alternative of comparing whole IndicatorSeries objects at once would tell me that something differs but not which series.

I rely on the list, so it needs a test of its own. The new case checks that one member is set per entry, and that each series begins at or after the end of the one before it inside a single record. Sixteen entries that advance in this way through a struct of sixteen series must name each of them once, in declaration order. The same case pins the boundary: trend_phase is the last entry of the trend stage, and volume_average is the first of the other stage. That justifies the constant 5 which splits the list.

For equality I compare the bytes of a series and not its float values. The question is whether two computations leave the same result, or whether an entry is untouched, and bytes answer that exactly. A zero of the other sign counts as a difference, and a NaN with identical bits counts as the same entry. Comparing with == would get both of those cases wrong for this purpose.

That choice has one consequence in the empty-slot test. The existing EXPECT_EQ checks on the three trend series would fail if a float entry were NaN, while a byte comparison of two identical NaNs passes. I therefore keep those three checks as value comparisons, now reading from one saved record, and add the comparison of every series beside them. Nothing that the test rejects today becomes acceptable.

To see whether a series was written, I start from a record in which every entry is -7, the value the test already uses. The helper then expects a series to differ from that record exactly when its stage ran. This covers both directions. A series of the other stage must still hold -7 in all its entries, so one stray write anywhere is enough to fail. A series of the stage that ran must have changed somewhere.

Take the window of StagesAreIndependent, where the closes cycle through 11, 12 and 13. After stage 1, fast_average[100] is an average of such closes, so it is positive. The present check is EXPECT_NE against 0.0f, which makes sense because that series starts at zero there. Once the record starts at -7, an untouched entry would satisfy that check as well, so it has to become EXPECT_GT against 0.0f. A skipped write then leaves -7 and fails, while the correct value still passes.

Now take a hypothetical fault in which stage 1 also stores 0 in stochastic[0]. Under the present lines the test reads volume_accumulation[100], rsi[100] and fast_average[100], and all three pass. Under the new lines the bytes of stochastic no longer match the -7 record, although its stage did not run, and the failure message carries the name of that series.

A change somewhere in a series does not prove that every entry was overwritten. A stage could skip the first entry and still make the series differ from -7. The separate-record test closes that hole: it computes a window once into a record that started at zero, and once into a record that started at -7, and requires all series to be identical. An entry that either run skipped would show up as 0 against -7.

That same test calls compute_trend_stage and compute_volume_stage directly. These take the window and the record as parameters, so they must not depend on price_window or indicators. Before the direct calls I load a different security, with closes from 80 to 84, into the program-wide window, and I save the program-wide series. If a stage read the wrong window, the results could not match the expected ones, whose closes run from 19 to 22. If it wrote to the wrong record, the saved copy would differ.

The header also promises that stage values other than 0, 1 and 2 do nothing. I check -1 and 3, the nearest values on each side, and 32767, the largest int16_t. Each starts from a fresh -7 record and must leave it entirely as it was. Stage 0 joins StagesAreIndependent as the positive counterpart, where all the series must change.

I do not add expected numbers for the series that lack them, such as volume_balance. The header describes those series in a phrase each, which is not enough to fix start-up values without consulting the computation itself. The new checks rest only on what the header states outright, so they should pass with the program as it is. The remaining additions are the standard headers cstddef and span, which the helpers use for std::byte, std::size_t and std::span.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/analysis_state_test_support.h"
 
 namespace {
 
 constexpr int first_slot = PriceWindow::first_offset_slot;
+
+// indicator_series_list starts with the series of the trend stage; all the
+// others belong to the volume and oscillator stage.
+constexpr std::size_t trend_series = 5;
+
+// The entries of one series as bytes: compared so, a zero of the other sign
+// differs and a NaN equals itself.
+std::span<const std::byte> bytes_of(const IndicatorSeries& record, const NamedSeries& series) {
+  if (series.by_day != nullptr) return std::as_bytes(std::span(record.*series.by_day));
+  if (series.phase != nullptr) return std::as_bytes(std::span(record.*series.phase));
+  return std::as_bytes(std::span(record.*series.by_slot));
+}
+
+bool same_series(const NamedSeries& series, const IndicatorSeries& a, const IndicatorSeries& b) {
+  const auto left = bytes_of(a, series);
+  const auto right = bytes_of(b, series);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+void expect_same_series(const IndicatorSeries& a, const IndicatorSeries& b) {
+  for (const NamedSeries& series : indicator_series_list)
+    EXPECT_TRUE(same_series(series, a, b)) << series.name;
+}
+
+// A record with -7 in every entry of every series.
+IndicatorSeries marked_record() {
+  IndicatorSeries record{};
+  for (const NamedSeries& series : indicator_series_list) {
+    if (series.by_day != nullptr) (record.*series.by_day).fill(-7.0f);
+    if (series.phase != nullptr) (record.*series.phase).fill(-7);
+    if (series.by_slot != nullptr) (record.*series.by_slot).fill(-7.0f);
+  }
+  return record;
+}
+
+// For a record that was marked: the series of each stage that ran have
+// changed, those of a stage that did not run hold -7 throughout.
+void expect_written(const IndicatorSeries& record, bool trend, bool volume) {
+  const IndicatorSeries marked = marked_record();
+  for (std::size_t i = 0; i < indicator_series_list.size(); ++i) {
+    const NamedSeries& series = indicator_series_list[i];
+    EXPECT_EQ(!same_series(series, record, marked), i < trend_series ? trend : volume)
+        << series.name;
+  }
+}
 
 class IndicatorsTest : public ::testing::Test {
  protected:
@@ -133,6 +180,22 @@
   EXPECT_EQ(is_highest(values, 21, -1), 0);
 }
 
+// Each series lies behind the one before it in the record, so the list names
+// every series once.
+TEST(SeriesList, FollowsTheStruct) {
+  const IndicatorSeries record{};
+  const std::byte* end = reinterpret_cast<const std::byte*>(&record);
+  for (const NamedSeries& series : indicator_series_list) {
+    ASSERT_EQ((series.by_day != nullptr) + (series.phase != nullptr) + (series.by_slot != nullptr),
+              1);
+    const auto bytes = bytes_of(record, series);
+    EXPECT_TRUE(bytes.data() >= end) << series.name;
+    end = bytes.data() + bytes.size();
+  }
+  EXPECT_TRUE(indicator_series_list[trend_series - 1].phase == &IndicatorSeries::trend_phase);
+  EXPECT_TRUE(indicator_series_list[trend_series].by_slot == &IndicatorSeries::volume_average);
+}
+
 TEST_F(IndicatorsTest, AveragesStartFromSlotOneAndPhaseOne) {
   fill_window([](int s) { return Bar{21, 19, s == 0 ? 1000.0f : 20.0f, 1000}; });
   compute_indicators(1);
@@ -195,16 +258,15 @@
   compute_indicators(0);
   fill_window(security);
   compute_indicators(0);
-  const DaySeries medium_after_other = indicators.medium_average;
-  const auto phase_after_other = indicators.trend_phase;
-  const DaySeries spread_after_other = indicators.average_spread;
+  const IndicatorSeries after_other = indicators;
 
   clear_analysis_state();
   fill_window(security);
   compute_indicators(0);
-  EXPECT_EQ(indicators.medium_average, medium_after_other);
-  EXPECT_EQ(indicators.trend_phase, phase_after_other);
-  EXPECT_EQ(indicators.average_spread, spread_after_other);
+  EXPECT_EQ(indicators.medium_average, after_other.medium_average);
+  EXPECT_EQ(indicators.trend_phase, after_other.trend_phase);
+  EXPECT_EQ(indicators.average_spread, after_other.average_spread);
+  expect_same_series(indicators, after_other);
 
   const int d = 250 - first_slot;
   EXPECT_EQ(indicators.fast_average[d], indicators.fast_average[d - 1]);
@@ -219,19 +281,30 @@
 
 TEST_F(IndicatorsTest, StagesAreIndependent) {
   fill_window([](int s) { return Bar{12, 10, 11.0f + s % 3, 500 + s}; });
-  indicators.volume_accumulation.fill(-7.0f);
-  indicators.rsi.fill(-7.0f);
+  indicators = marked_record();
   compute_indicators(1);
-  EXPECT_EQ(indicators.volume_accumulation[100], -7.0f);
-  EXPECT_EQ(indicators.rsi[100], -7.0f);
-  EXPECT_NE(indicators.fast_average[100], 0.0f);
-
-  indicators.fast_average.fill(-7.0f);
-  indicators.trend_phase.fill(-7);
-  compute_indicators(2);
-  EXPECT_EQ(indicators.fast_average[100], -7.0f);
-  EXPECT_EQ(indicators.trend_phase[100], -7);
+  expect_written(indicators, true, false);
+  EXPECT_GT(indicators.fast_average[100], 0.0f);
+
+  indicators = marked_record();
+  compute_indicators(2);
+  expect_written(indicators, false, true);
   EXPECT_NE(indicators.rsi[100], -7.0f);
+
+  indicators = marked_record();
+  compute_indicators(0);
+  expect_written(indicators, true, true);
+}
+
+TEST_F(IndicatorsTest, OtherStageValuesDoNothing) {
+  fill_window([](int s) { return Bar{12, 10, 11.0f + s % 3, 500 + s}; });
+  const int16_t stages[] = {-1, 3, 32767};
+  for (int16_t stage : stages) {
+    SCOPED_TRACE(stage);
+    indicators = marked_record();
+    compute_indicators(stage);
+    expect_written(indicators, false, false);
+  }
 }
 
 // An unchanged close decays the falling average of the rsi.
@@ -359,4 +432,24 @@
   }
 }
 
+// The stages read the given window and overwrite every entry of the given
+// record; the program-wide window and series play no part.
+TEST_F(IndicatorsTest, StagesWorkOnAGivenWindowAndRecord) {
+  fill_window([](int s) { return Bar{22, 18, 19.0f + s % 4, 1000 + 10 * s}; });
+  const PriceWindow given = price_window;
+  compute_indicators(0);
+  const IndicatorSeries expected = indicators;
+
+  fill_window([](int s) { return Bar{90, 70, 80.0f + s % 5, 9000}; });
+  compute_indicators(0);
+  const IndicatorSeries program_wide = indicators;
+
+  IndicatorSeries record = marked_record();
+  compute_trend_stage(given, record);
+  expect_written(record, true, false);
+  compute_volume_stage(given, record);
+  expect_same_series(record, expected);
+  expect_same_series(indicators, program_wide);
+}
+
 }  // namespace
